The Qt memo tests do not cover a selection that begins or ends inside a word. The colour test checks the highlight over the whole `begin` rectangle, and the comparison of run positions with the headless canvas paints without a selection. Glyphs drawn with the wrong offset or colour at a selection edge could therefore go unnoticed. Please cover a selection of part of `begin`, both in pixels and in run positions, and compare run positions for a selection reaching from one line into the next as well. Both mono font modes should be included, and the existing checks must stay.

The colour test looks at a selection as a block. Its last checks count `highlightText` pixels in the `begin` rectangle and then confirm that `after`, which starts six cells right of `left`, holds no highlight. Nothing there asks what happens when a selection edge falls between two letters of one keyword, so that some cells need the keyword's colour and their neighbours need the selection's.

The run comparison has the matching gap. It loops over `mfVariable` and `mfFixed`, paints the memo on a noting Qt canvas, paints a second memo on a headless host, and compares the text runs. Neither memo gets a selection between settling the analysis and painting. A selection edge inside a word probably forces the painter to start a new run there, and the x of that run has to come from measuring the text before it. That is the case where the two canvases could disagree, so it belongs in this comparison.

I extend the two existing tests instead of writing a separate one. The colour test already has a settled memo, a grabbed image and the colours it needs, and the run test already has the two paints to compare. A new fixture would repeat all of that setup. I also considered asserting that a run starts exactly at the first selected cell, but that would fix how the painter divides its text, and I have no contract for it. Equality between the two canvases, together with the pixel check, covers the behaviour without that assumption.

Both tests need the same two steps, so I put them in helpers. `ShowSelectionUnfocused` takes over the three statements that exclude `soHideSelection`, because the run test now depends on that option as well. If it stayed set, an unfocused window could hide the selection and the new cases would compare plain text again. I call it before the driver or host is created, which is the order the colour test already uses.

The second helper, `SelectCells`, takes a `TSelectedCells` holding a line and column for each end. It computes the start as `LineStart(FromLine) + FromCol` and the length as the end position minus that start. Using line starts means the selection over two lines does not need a hand-counted length that includes the line break. An empty stretch returns early, so the plain cases leave the memo's selection untouched and remain the comparison that exists today.

`kInsideBegin` is line 3, columns 1 to 4, so its start is `LineStart(3) + 1` and its length is 3, which selects `egi`. With a cell 8 pixels wide, `inner` covers x from `left + 8` to `left + 32`, and `first` covers `left` to `left + 8`. Under the present checks no rectangle separates these cells from each other. Under the new ones a highlight that spreads over the `b` makes the count in `first` nonzero and fails, and a keyword colour left on `egi` fails the zero count of `navy` in `inner`.

The `last` rectangle needs care. The caret may stand at the end of the selection, which is the left edge of the `n`, and the default insert caret is probably two pixels wide. So `last` starts two pixels into that cell, at `left + 34` in the same example, and ends at `left + 40`. The check then concerns the selection's background and cannot trip over the caret.

I keep the pixel thresholds modest, because antialiasing decides how many pixels carry a colour exactly. For the unselected letters I add the `navy` counts of `first` and `last` and ask for more than zero, so neither letter's outline alone has to supply an exact pixel. For the selected letters, more than half of `inner` must be highlight and at least one pixel must be `highlightText`. The counts that must be zero are the ones that expose a wrong edge, and they stay exact.

In the run test I build the cases as pairs of a mode and a stretch, six in all: no selection, `kInsideBegin`, and a stretch from line 2 column 7 to line 3 column 2, each in both modes. A flat list keeps the loop body at its present nesting. The case over two lines ends the selection in the middle of a second word, so it has a selected tail on one line and a selected head on the next. I add a trace with the stretch's name next to the one for the mode, so that a failure says which combination broke.

The comparison could pass for the wrong reason if a selection silently failed to take effect in both memos. So after `SelectCells` each memo must report an empty `SelText` exactly when the stretch is empty. In the colour test I can be stricter and require the text `egi`. For the stretch over two lines I only ask that something is selected, because the exact text would depend on how the break is joined.

Timing should be the same on both sides. The selection is set after the analysis has settled, and neither side processes further events before it paints. If moving the caret schedules later work, neither canvas sees it, so the comparison remains about measurement and placement. The cell size is still read from the Qt memo before the selection is made and passed to the headless settings as it is now.

The opening comment describes what the tests look at, so I extend it to mention part of a word and selected runs. `std::pair` needs `<utility>`, which I include directly. The tests are the only thing that changes: the existing assertions keep their conditions, and the plain cases still run in both modes.

@@ -1,6 +1,6 @@
 // The editor on the Qt backend, looked at as pixels: a keyword is drawn in its style's colour, the
-// selection's colours win over it, and runs stand at the x the headless canvas places them at
-// when both measure the same cell.
+// selection's colours win over it, also where it covers only part of a word, and runs stand at the
+// x the headless canvas places them at, selected or not, when both measure the same cell.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/client_analyzer.h"
 #include "analysis/lexer_library.h"
@@ -45,6 +46,31 @@
   if (TClientSyntAnalyzer* c = Memo.SyntClient())
     tool::SettleAnalysis(*c, [](unsigned Wait) { PumpFor(Wait > 0 ? 5 : 0); });
   synt::Flush();
+}
+
+// A stretch of the text by line and column, from its first character to just past its last.
+struct TSelectedCells {
+  const char* Name;
+  int FromLine, FromCol, ToLine, ToCol;
+  bool IsEmpty() const { return FromLine == ToLine && FromCol == ToCol; }
+};
+
+// "egi" of the "begin" in kSource.
+constexpr TSelectedCells kInsideBegin{"inside begin", 3, 1, 3, 4};
+
+// The windows of these tests need not have the focus; the selection is to show all the same.
+void ShowSelectionUnfocused(TSyntaxMemo& Memo) {
+  TSyntaxMemoOptions o = Memo.Options();
+  o.Exclude(soHideSelection);
+  Memo.SetOptions(o);
+}
+
+// Selects S; an empty stretch leaves the memo as it is.
+void SelectCells(TSyntaxMemo& Memo, const TSelectedCells& S) {
+  if (S.IsEmpty()) return;
+  const int start = Memo.Lines()->LineStart(S.FromLine) + S.FromCol;
+  const int end = Memo.Lines()->LineStart(S.ToLine) + S.ToCol;
+  Memo.Selection().SetSelection(start, end - start);
 }
 
 QRgb Rgb(TColor C) {
@@ -86,9 +112,7 @@
   TSyntaxMemo memo(nullptr);
   memo.SetText(kSource);
   memo.SetSyntaxAnalyzer(lexer.lexer);
-  TSyntaxMemoOptions o = memo.Options();
-  o.Exclude(soHideSelection);  // the offscreen window need not have the focus
-  memo.SetOptions(o);
+  ShowSelectionUnfocused(memo);
   TQtDriver drv(memo, {400, 200});
   SettleOnQt(memo);
   const TSize cell = memo.DefTextExt();
@@ -120,10 +144,35 @@
   // Past the selection the line keeps the window colour.
   const TRect after{left + 6 * cell.cx, 3 * rowH, left + 20 * cell.cx, 4 * rowH};
   EXPECT_EQ(CountColour(shot, after, highlight), 0);
+
+  // Select only "egi": the colours change at the selection's edges, inside the keyword.
+  SelectCells(memo, kInsideBegin);
+  EXPECT_TRUE(memo.SelText() == u"egi");
+  memo.Invalidate();
+  synt::Flush();
+  shot = drv.Widget().viewport()->grab().toImage();
+  const TRect inner{left + cell.cx, 3 * rowH, left + 4 * cell.cx, 4 * rowH};
+  EXPECT_EQ(CountColour(shot, inner, navy), 0);
+  EXPECT_GT(CountColour(shot, inner, highlight), inner.Width() * inner.Height() / 2);
+  EXPECT_GT(CountColour(shot, inner, highlightText), 0);
+  const TRect first{left, 3 * rowH, left + cell.cx, 4 * rowH};
+  // Two pixels into its cell: the caret may stand at the selection's end.
+  const TRect last{left + 4 * cell.cx + 2, 3 * rowH, left + 5 * cell.cx, 4 * rowH};
+  EXPECT_EQ(CountColour(shot, first, highlight), 0);
+  EXPECT_EQ(CountColour(shot, last, highlight), 0);
+  EXPECT_GT(CountColour(shot, first, navy) + CountColour(shot, last, navy), 0)
+      << "the letters outside the selection keep the keyword's colour";
 }
 
 TEST_F(QtMemo, RunsStandWhereTheHeadlessCanvasPutsThem) {
-  for (TMonoFontMode mode : {mfVariable, mfFixed}) {
+  const TSelectedCells plain{"no selection", 0, 0, 0, 0};
+  const TSelectedCells overLines{"from Integer into begin", 2, 7, 3, 2};
+  const std::pair<TMonoFontMode, TSelectedCells> cases[] = {
+      {mfVariable, plain}, {mfVariable, kInsideBegin}, {mfVariable, overLines},
+      {mfFixed, plain},    {mfFixed, kInsideBegin},    {mfFixed, overLines},
+  };
+  for (const auto& [mode, sel] : cases) {
+    SCOPED_TRACE(sel.Name);
     SCOPED_TRACE(mode == mfFixed ? "fixed" : "variable");
     std::vector<TNotingCanvas::TRun> qtRuns;
     TSize cell;
@@ -133,9 +182,12 @@
       memo.SetMonoFontMode(mode);
       memo.SetText(kSource);
       memo.SetSyntaxAnalyzer(lexer.lexer);
+      ShowSelectionUnfocused(memo);
       TQtDriver drv(memo, {400, 200});
       SettleOnQt(memo);
       cell = memo.DefTextExt();
+      SelectCells(memo, sel);
+      EXPECT_EQ(memo.SelText().empty(), sel.IsEmpty());
       QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
       QPainter p(&img);
       TNotingCanvas canvas(&p, {0, 0, 400, 200});
@@ -153,8 +205,11 @@
     memo.SetMonoFontMode(mode);
     memo.SetText(kSource);
     memo.SetSyntaxAnalyzer(lexer.lexer);
+    ShowSelectionUnfocused(memo);
     THeadlessHost host(desktop, memo, {400, 200});
     tool::SettleAnalysis(*memo.SyntClient(), desktop.Loop());
+    SelectCells(memo, sel);
+    EXPECT_EQ(memo.SelText().empty(), sel.IsEmpty());
     host.PaintAll();
     std::vector<TNotingCanvas::TRun> headless;
     for (const TCanvasOp& op : host.Canvas().Ops())
